Until a Dialogs object is installed, and again once the last guard has ended, a message box disappears without a trace. The caller gets its result, but the text reaches nobody, so an error raised early in start-up or late in shutdown is lost, and a question counts as closed without anyone learning that it was asked.

Such boxes should appear on standard error in readable form: the kind of box, the full text, the buttons with the default one marked, and the outcome. The results that callers receive must stay as they are, and installed objects must behave as before.

CurrentDialogs() returns the installed object when `current` is set and Fallback() otherwise. Fallback() holds a function-local static ScriptedDialogs, which is the class meant for tests. It records each box in its own list and answers from a queue. That is enough to keep a caller from crashing on a null pointer, but it is not enough for the person who should have read the message.

The cause is that the record cannot be reached. Fallback() lives in an unnamed namespace, and CurrentDialogs() hands out a plain Dialogs&, which has no texts() or shown(). The text is therefore stored in an object that no other code can ask in an ordinary way. For a test that installs its own ScriptedDialogs the recording is the whole point, but for the fallback it amounts to dropping the message.

This matters most where the program is least able to explain itself. SpravaInfo and SpravaChyba are used as free shortcuts, and storage failures are also reported through CurrentDialogs(). If one of these calls happens before the widget implementation is installed, or after the guard that installed it has ended, the failure is silent. A question is worse, because the caller goes on as if the user had closed the box.

I want the fallback to write each box to standard error as text. The natural form is a small class, FallbackDialogs, that derives from ScriptedDialogs and overrides show(). It calls the base show() first, prints what happened, and returns the base result unchanged. The rule that a single button is returned at once, and that a box with more buttons counts as closed when nothing is queued, then stays in one place and cannot drift apart from a second copy.

Deriving directly from Dialogs would also work, but it would have to repeat that rule. Printing inside ScriptedDialogs::show() would be shorter still, yet it would fill the output of every test that installs a ScriptedDialogs on purpose and reads the boxes back itself. The new output belongs only to the case where nobody has installed anything, so it has to sit in the fallback's own type.

I also considered qWarning() for the output. It goes through the Qt message handler, which can add its own prefix or be configured to abort on warnings, and a box with plain information is not a warning in that sense. std::fprintf to stderr with qPrintable does exactly one thing and needs only the cstdio header. One call per box also keeps the lines of that box together.

The text should carry what the window would have shown. The kind becomes a leading word, because a terminal has no icon. DialogKind::None has no icon either, so it gets no word and no colon. The button row comes from ButtonsInOrder and ButtonCaption, so its order and captions are those of a real box, and DefaultButton decides which caption stands in brackets. After the row comes the outcome, either the caption of the returned button or the word closed.

Take SpravaChyba with the text "Pri zálohovaní vznikla chyba !" while nothing is installed. At present the call returns and standard error stays empty. With the new fallback the first line reads "Warning: Pri zálohovaní vznikla chyba !" and the second, indented by four spaces, reads "[OK]  -> OK". The word is Warning because SpravaChyba asks for that kind, and I print the kind that show() receives, not one guessed from the helper's name.

Now take SpravaOtazkaNie with the text "Pokračovať ?". The return value is 0 today and remains 0, since show() still yields DialogButton::None. The new output is "Question: Pokračovať ?" followed by an indented "Áno  [Nie]  -> closed". The brackets show that the question carried DefaultNie, and the last word tells the reader that neither button was taken. Without that word, the brackets could be mistaken for the answer that was given.

Some inputs need care. Texts with several lines exist, for example the notes that the import joins with blank lines, so each newline in the text is followed by the same four-space indent and the box stays recognisable as one block. A set without buttons gives only "-> closed" on the last line, which is still correct. Characters that the local encoding lacks may come out as replacements, because qPrintable converts to that encoding; I accept that for a last-resort channel.

The lifetime rules do not change. The object is still built on first use, so a box raised during static initialisation finds it ready, and the new class adds no members of its own. Fallback() can now return Dialogs&, because no code should rely on it being scriptable, and the conditional expression in CurrentDialogs() becomes simpler to read as both sides have the same type. The recording in the base class continues, which costs a little memory per box, as it does now.

On a windowed program without a console the output probably goes nowhere unless standard error is redirected, so this does not replace installing the real implementation early. It does help in benchmarks, tests and starts from a terminal. The comments at the top of the file and at CurrentDialogs() should say where an unclaimed box goes, so that nobody takes the output for a stray debugging aid.

A test can capture standard error, call the member helpers through CurrentDialogs() with no guard alive, and compare the two examples above exactly, along with the return value 0 for the question. A second case should install a ScriptedDialogs through a DialogsGuard, raise a box and expect empty output, then end the guard and expect the next box to be printed. A text with two lines and a box of DialogKind::None cover the remaining branches of the formatting.

@@ -3,11 +3,14 @@
  * moment. The free shortcuts look up CurrentDialogs() on each call; the member helpers choose a
  * kind and a button set, pass them to the virtual show(), and for questions turn the button into a
  * number. DialogsGuard swaps the shared `current` pointer and later puts the earlier one back, so
- * nested guards must end in reverse order of their creation.
+ * nested guards must end in reverse order of their creation. While nothing is installed, boxes go
+ * to a fallback that answers nothing and writes each of them to standard error, so that a message
+ * raised before start-up is complete, or after the last guard has ended, can still be read.
  */
 #include "app/core/utils/dialogs.h"
 
 #include <QStringList>
+#include <cstdio>
 
 namespace morvane::utils {
 
@@ -20,9 +23,17 @@
     DialogButton::NoToAll, DialogButton::YesToAll, DialogButton::Help, DialogButton::Close,
 };
 
+// Takes the boxes that are raised while nothing is installed. The results are those of a
+// ScriptedDialogs with an empty queue: a single button is returned at once, any other box counts as
+// closed. Nobody can read the recorded boxes back from here, so show() also prints them.
+class FallbackDialogs final : public ScriptedDialogs {
+public:
+    DialogButton show(const QString& text, DialogKind kind, DialogButtons buttons) override;
+};
+
 // Built on first use, so a box raised during static initialisation still finds a ready object.
-ScriptedDialogs& Fallback() {
-    static ScriptedDialogs fallback;
+Dialogs& Fallback() {
+    static FallbackDialogs fallback;
     return fallback;
 }
 // Not owned: it holds only an address, so an installed object must outlive its guard.
@@ -72,6 +83,51 @@
     return DialogButton::None;
 }
 
+namespace {
+// Stands in for the icon where a box is written as text. A box without an icon gets no label.
+QString KindLabel(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Warning: return QStringLiteral("Warning");
+        case DialogKind::Error: return QStringLiteral("Error");
+        case DialogKind::Information: return QStringLiteral("Information");
+        case DialogKind::Question: return QStringLiteral("Question");
+        case DialogKind::None: break;
+    }
+    return {};
+}
+
+// The button row with the default button in brackets, then the outcome. A closed box with
+// Ano | Nie | DefaultNie gives "Áno  [Nie]  -> closed".
+QString RowAsText(DialogButtons set, DialogButton result) {
+    const QList<DialogButton> row = ButtonsInOrder(set);
+    const DialogButton def = DefaultButton(set);
+    QStringList parts;
+    for (DialogButton b : row) {
+        QString caption = ButtonCaption(b);
+        if (b == def) caption = QStringLiteral("[%1]").arg(caption);
+        parts << caption;
+    }
+    if (result == DialogButton::None)
+        parts << QStringLiteral("-> closed");
+    else
+        parts << QStringLiteral("-> %1").arg(ButtonCaption(result));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Every line after the first is indented, so a text of several lines still reads as one box.
+QString BoxAsText(const QString& text, DialogKind kind, DialogButtons buttons, DialogButton result) {
+    const QString indent = QStringLiteral("\n    ");
+    QString out = KindLabel(kind);
+    if (!out.isEmpty()) out += QStringLiteral(": ");
+    QString body = text;
+    body.replace(QLatin1Char('\n'), indent);
+    out += body;
+    out += indent;
+    out += RowAsText(buttons, result);
+    return out;
+}
+}  // namespace
+
 void Dialogs::SpravaInfo(const QString& text) {
     show(text, DialogKind::Information, static_cast<DialogButtons>(DialogButton::OK));
 }
@@ -100,6 +156,8 @@
     return OtazkaResult(show(text, DialogKind::Question, DialogButton::Ano | DialogButton::Nie | DialogButton::DefaultNie));
 }
 
+// Looked up anew on each call: a box raised after the last guard has ended goes to the fallback
+// again, and so to standard error.
 Dialogs& CurrentDialogs() { return current ? *current : Fallback(); }
 
 void SpravaInfo(const QString& text) { CurrentDialogs().SpravaInfo(text); }
@@ -122,6 +180,14 @@
     return result;
 }
 
+// The base class decides the result, so printing never changes what the caller gets. One call
+// writes the whole box, which keeps its lines together.
+DialogButton FallbackDialogs::show(const QString& text, DialogKind kind, DialogButtons buttons) {
+    const DialogButton result = ScriptedDialogs::show(text, kind, buttons);
+    std::fprintf(stderr, "%s\n", qPrintable(BoxAsText(text, kind, buttons, result)));
+    return result;
+}
+
 QStringList ScriptedDialogs::texts() const {
     QStringList out;
     for (const auto& s : shown_) out << s.text;
